Give a WireGuard key the same hidden number however it is written. SecretMask promises that one key gets one number in every string of a mask, but today the number follows the raw text of the value. The same preshared key gets two numbers if one JSON member ends with a comma and the other does not, so the reader believes that the keys differ. JSON quotes, escaped slashes, closing commas and brackets, whitespace around the key, and systemd line continuations with their comments should not count. The extent of the hidden text must stay as it is.

The purpose of the numbers in SecretMask is comparison. The header says that the same key gets the same number in every string of one mask, so that a reader sees which keys differ. The present masked_key does not quite keep that promise, because it uses its argument unchanged as the index into numbers_. Two arguments share a number only if they are equal byte for byte.

That would be enough if the argument were always a bare key. However, a value as find_secrets() defines it runs to the end of its line, and further if a backslash continues the line. In JSON such a value therefore includes the quotes and whatever punctuation follows the string. In a systemd unit it can include a backslash, a newline and a comment between two lines.

Consider a configuration with two peers that share the preshared key k1. In the first peer the member is followed by another one, so the value is "k1", with its quotes and the comma. In the second peer it is the last member, so the value is "k1" with its quotes alone. With an empty mask, the first value gets number 1 from numbers_.size() + 1, and the second is a new entry in the map and gets number 2. The reader is told that the keys differ, although they are the same.

A unit gives the same result. For PrivateKey=k1 the value is k1. If the line is PrivateKey= followed by a backslash, and k1 stands on the next line, the value is the backslash, the newline and k1. The present code stores these as two entries and numbers them 1 and 2. A carriage return or a space after the key also makes a new entry.

I want to correct the index and leave the extent of the value alone. The alternative is to let find_secrets() return narrower locations that leave out quotes and commas. That would change the text which every caller of masked() gets, because the comma after a hidden value would appear again, and the header documents where a value ends. The numbering is the only thing that is wrong, so masked_key is the right place, and its result keeps the same form.

Inside masked_key, the index becomes the result of a new helper, key_in_value. It first joins the lines, then removes whitespace at both ends, and then takes the content of a JSON string if the rest begins with a quote. Both peers then give k1, and both show (hidden key 1). The two spellings in the unit give k1 as well. Since masked_key is also what hide_in uses for the content of a private key file, a key there gets the same number as in a unit or a configuration of the same mask.

Joining lines has to follow the rules by which value_end finds the end of a value: a line continues if its last character is a backslash, and a comment within a continued value is skipped without ending it. I do not want those two conditions written twice, so I move them into is_comment_line and is_continued_line, which take one line as a string_view. value_end keeps its logic, including the case of an empty line, which is neither a comment nor continued.

In joined_lines, a space replaces the backslash and the newline, which is how systemd joins such lines. A comment is dropped only while a continuation is pending, so a line that merely begins with a number sign after an ordinary newline remains part of the text. An ordinary newline is kept too. Without this, content that has k1 on one line and k2 on the next could be confused with a single line of both.

The quoted case needs some care. A JSON object may stand on a single line, and then the value includes the members that follow the key. If I took only the string and ignored the rest, two such lines with the same key and different addresses would become identical after masking, and a comparison of the masked texts would miss the change. So the content of the string is used only if nothing but whitespace, commas and closing brackets follows the closing quote. Otherwise the whole trimmed value remains the index, and such lines still get different numbers.

The same condition covers an escaped quote inside a string. The search stops at the first quote after the opening one, but the real closing quote then follows, which is not among the allowed characters, so the whole value is used. The one escape worth decoding is the slash: it is a base64 character, and some JSON writers put a backslash before it. I drop that backslash, so that both spellings of a slash give one index. Full JSON decoding would be more than a base64 key needs.

One consequence is deliberate. The diff command calls hide_in on files, and probably compares the contents afterwards. If two versions of a file differ only in how the same key is quoted, continued or followed by spaces, their masked lines are now equal. This is what the numbers are supposed to say, because the key has not changed.

The check for blanks stays in front of the numbering and still looks at the argument itself. An argument of whitespace alone is returned unchanged, now through trimmed(key).empty(), which tests the same four characters. A value that consists only of quotes or of a continuation is not blank by that check, so it keeps getting a number as it does today.

A test should mask a text with two peers that share a key, one value with a comma and one without, and expect number 1 twice. It should do the same for a plain and a continued PrivateKey line with a comment in between, for an escaped slash, and for a key with a carriage return after it. In the other direction, two different keys must still get 1 and 2, and so must two one-line objects with the same key but different members after it.

@@ -4,6 +4,18 @@
 #include <cctype>
 
 #include "tunnels/wireguard.h"
+
+static constexpr std::string_view kWhitespace = " \t\r\n";
+
+// What may follow the last string on a line of JSON: whitespace, commas and closing brackets.
+static constexpr std::string_view kAfterString = " \t\r\n,}]";
+
+// The text without the whitespace at both ends.
+static std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
+}
 
 static bool is_name_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
@@ -44,6 +56,16 @@
   }
 }
 
+// Whether a line, without its newline, is a comment of a systemd unit.
+static bool is_comment_line(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Whether a backslash at the end of a line, without its newline, continues it on the next one.
+static bool is_continued_line(std::string_view line) {
+  return !line.empty() && line.back() == '\\';
+}
+
 // The end of the line that begins at or contains `position`: its newline, or the end of the text.
 static std::size_t line_end(std::string_view text, std::size_t position) {
   return std::min(text.find('\n', position), text.size());
@@ -52,14 +74,32 @@
 // The end of a value that begins at `position`. systemd skips comments between the lines of a value.
 static std::size_t value_end(std::string_view text, std::size_t position) {
   std::size_t end = line_end(text, position);
-  bool is_continued = end > position && text[end - 1] == '\\';
+  bool is_continued = is_continued_line(text.substr(position, end - position));
   while (is_continued && end < text.size()) {
     const std::size_t begin = end + 1;
     end = line_end(text, begin);
-    const bool is_comment = end > begin && (text[begin] == '#' || text[begin] == ';');
-    is_continued = is_comment || (end > begin && text[end - 1] == '\\');
+    const std::string_view line = text.substr(begin, end - begin);
+    is_continued = is_comment_line(line) || is_continued_line(line);
   }
   return end;
+}
+
+// The value with its continued lines joined as systemd joins them: a space replaces the backslash and the
+// newline, and comments between the lines are skipped. Other newlines stay.
+static std::string joined_lines(std::string_view value) {
+  std::string joined;
+  bool is_continued = false;
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t end = line_end(value, begin);
+    std::string_view line = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (is_continued && is_comment_line(line)) continue;
+    is_continued = is_continued_line(line);
+    if (is_continued) line.remove_suffix(1);
+    joined.append(line);
+    if (end < value.size()) joined += is_continued ? ' ' : '\n';
+  }
+  return joined;
 }
 
 // Offset of the value of the name that ends at `position`; npos if no "=" or ":" follows the name.
@@ -88,6 +128,23 @@
   return locations;
 }
 
+// The key in a value of a unit or of JSON, however it is written. If other members follow a JSON string on
+// its line, returns the whole value, so that lines that differ there do not look the same.
+static std::string key_in_value(std::string_view value) {
+  const std::string joined = joined_lines(value);
+  const std::string_view key = trimmed(joined);
+  if (key.empty() || key.front() != '"') return std::string(key);
+  const std::size_t quote = key.find('"', 1);
+  if (quote == std::string_view::npos ||
+      key.find_first_not_of(kAfterString, quote + 1) != std::string_view::npos)
+    return std::string(key);
+  // JSON may escape the slashes of base64.
+  std::string content;
+  for (std::size_t position = 1; position < quote; ++position)
+    if (key[position] != '\\' || key[position + 1] != '/') content += key[position];
+  return content;
+}
+
 std::string SecretMask::masked(const std::string& text, NamePredicate is_secret) {
   std::string result;
   std::size_t copied = 0;
@@ -98,10 +155,11 @@
   return result.append(text, copied);
 }
 
-// A string of blanks is not hidden: the reader sees that the key is missing.
+// A string of blanks is not hidden: the reader sees that the key is missing. Values that write the same key
+// in different ways share its number.
 std::string SecretMask::masked_key(const std::string& key) {
-  if (key.find_first_not_of(" \t\r\n") == std::string::npos) return key;
-  const auto number = numbers_.emplace(key, numbers_.size() + 1).first->second;
+  if (trimmed(key).empty()) return key;
+  const auto number = numbers_.emplace(key_in_value(key), numbers_.size() + 1).first->second;
   return "(hidden key " + std::to_string(number) + ")";
 }
 
